When start-up goes wrong, say so properly. Today a failure to start the event loop, prepare TLS, or make the GUI's session secret escapes `main` and aborts the program without a clear message. A failure while the channels are first built reaches standard error but not the log. These should end with status 1 and a "Start-up failed" line naming the cause, logged too once logging is set up. An exception from the run mode should also be reported and logged. Unusable `gui_interface`, `gui_port` and `channels` settings should give accurate warnings; a port such as "8,090" must not be read as 8.

Apart from the try block around the HID set-up, the only failure handling around the start-up steps in `main` is the try block around `load_config`. The event loop and the TLS context are built before that block, and the page operations, the session token and the run mode come after it. An exception from any of those leaves `main`, so the runtime calls `std::terminate`. The user then sees an abort, perhaps with a library's own text, and no statement of which step failed.

These are calls that can really fail. `EventLoop` starts threads, and thread creation reports exhausted resources with a `std::system_error`. `make_client_tls_context` builds an SSL context, whose constructor can throw. `make_session_token` is documented to throw when the random generator fails. An abort is also a poor way to end because destructors may not run at all, so sockets and channels may not get an orderly close.

The load step has a different gap. Its two handlers write to `std::cerr` and return 1, but nothing goes to the log. That is reasonable while the configuration is still being read, because there is no log file yet. The callback that calls `registry.refresh_channels()` runs later, after logging is set up. If it throws, a headless service leaves a log that simply stops, with the reason only on a standard error stream that nobody may be keeping.

For the steps outside the load block, I want one handler that covers the whole of `main`. Making `main` a function try block does this without moving the body or indenting all of it. Its handler runs after every local object is destroyed, so the event loop and the other services are closed in their usual order before the message appears. Moving the body into a second function would also work, but it would relocate most of `main` for the same effect.

That ordering imposes one restriction. The logging options carry `&page`, and `page` is a local of `main`, so by the time the outer handler runs, the log's page sink may point at a destroyed object. The outer handler must therefore write to standard error only. Failures that belong in the log have to be caught further in, while `page` is still alive, which is why the last part of `main` gets its own handlers instead of relying on the outer one.

To write the text in one place I add `report_failure`, which takes the message and a flag saying whether logging is set up. It always writes to standard error, writes an ERROR record when the flag is true, and returns 1. I do not want to log unconditionally, because before set-up the root logger itself writes to standard error, so a missing configuration file would be announced twice there.

The load step needs to know which side of logging set-up it failed on. `load_config` calls the refresh callback only after set-up, so the callback can set `logging_ready` just before it refreshes the channels. Both handlers pass that flag on. The standard error text stays as it is: a `ConfigError` still prints its own message, and anything else still gets the "Start-up failed: " prefix. Failures before the callback runs still produce only the standard error line.

A bare system error is not very helpful even when it is caught. If thread creation fails with "Resource temporarily unavailable", the user cannot tell which resource or which part of the program is meant. The small template `start_step` runs a step and, on failure, throws a `StartupError` with the step's description in front. In this example the line becomes "Start-up failed: the event loop cannot start: Resource temporarily unavailable", where today the program aborts.

`EventLoop` can be neither copied nor moved, so returning it through a template deserves a check. The lambda returns a prvalue, `start_step` returns the result of `make()` directly, and `loop` is initialised from that. Since C++17 this constructs the object in place at every stage, so its threads see the final address. One point still has to be checked in `EventLoop` itself: if its constructor fails after some threads have started, it has to join them before the exception leaves, because no handler in `main` can make up for that.

After the load step, logging is certainly ready, so the handler around `register_page_operations` and the token passes true. If the token cannot be made, the program must not carry on with an empty one, so it ends with status 1. `run_mode` gets a separate handler with the prefix "The run mode failed: ", because it can run for days and "Start-up failed" would be misleading by then. A status that `run_mode` returns normally passes through unchanged.

The same weakness shows up on a smaller scale in the configuration reading. `std::stoll` stops at the first character that is not part of the number, and the code never asks where it stopped. With `gui_port` set to the text "8,090", the present lines get 8, which is within 1 to 65535, and the GUI is put on port 8 without a word. With the new lines, the leftover ",090" is noticed, a warning quotes the value, and the default port stays in force. That default is 8080 in `RunOptions`.

I considered warning but keeping the leading number. A truncated port is a guess, though, and text that does not start with a number already falls back to the default, so falling back here as well is consistent. Whitespace after the number is harmless and accepted today, so " 8090 " still gives 8090. The text "99999999999999999999" makes `std::stoll` throw `std::out_of_range`, yet the present message says it is not a number. It now gets the wording of `out_of_range_text`, which states the range, and the fallback is the same as before.

The other two settings are dropped silently when they have the wrong type. A `gui_interface` of 127 is ignored and the default address is used, and a `channels` value that is a list counts as zero channels. Both results stay, because the defaults are sensible, but each now comes with a warning. An absent value is null here and stays silent, since leaving a setting out is legitimate.

Tests should run the program and look at its exit status and output. A missing configuration file should still give exactly one line on standard error and status 1. For the port, the cases worth pinning down are "8090", "8090 " with a trailing space, "8,090", "abc" and the twenty-digit number, each checked for the resulting port and its warning. A failing channel refresh is harder to provoke from outside, but where it can be, the same text should appear on standard error and in the log file. On a console it shows twice, because the log also writes to standard output, and I accept that for the sake of a complete log.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/channel_registry.h"
@@ -33,14 +35,31 @@
 namespace {
 
 // The GUI address from the configuration; the run mode's defaults where a
-// value is missing or of the wrong type.
+// value is missing, and with a warning where it cannot be used.
 void read_gui_address(const vemo::ConfigStore& config, vemo::gui::RunOptions& run) {
   vemo::Json iface = config.get("gui_interface");
-  if (iface.is_string()) run.gui_interface = iface.get<std::string>();
+  if (iface.is_string()) {
+    run.gui_interface = iface.get<std::string>();
+  } else if (!iface.is_null()) {
+    LOG_WARNING("gui_interface {} is not a text; using {}", iface.dump(), run.gui_interface);
+  }
   vemo::Json port = config.get("gui_port");
   if (port.is_string()) {
+    const std::string text = port.get<std::string>();
     try {
-      port = std::stoll(port.get<std::string>());
+      std::size_t end = 0;
+      const long long number = std::stoll(text, &end);
+      // stoll stops at the first character it cannot use: "8,090" gives 8.
+      if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        LOG_WARNING("gui_port {} has other text after the number; using {}", port.dump(),
+                    run.gui_port);
+        return;
+      }
+      port = number;
+    } catch (const std::out_of_range&) {
+      LOG_WARNING("{}; using {}", vemo::out_of_range_text("gui_port", port, 1, 65535),
+                  run.gui_port);
+      return;
     } catch (const std::exception&) {
       LOG_WARNING("gui_port {} is not a number; using {}", port.dump(), run.gui_port);
       return;
@@ -51,15 +70,40 @@
 
 std::size_t configured_channel_count(const vemo::ConfigStore& config) {
   vemo::Json channels = config.get("channels");
-  return channels.is_object() ? channels.size() : 0;
+  if (channels.is_object()) return channels.size();
+  if (!channels.is_null()) {
+    LOG_WARNING("channels must be an object of channel records, not {}; counting no channels",
+                channels.type_name());
+  }
+  return 0;
 }
 
 // Set once the channels exist; until then an interrupt simply ends the process.
 std::atomic<vemo::Shutdown*> g_shutdown{nullptr};
 
+// Says why the program ends: on standard error, and as an ERROR record once
+// logging is set up (before that the logger writes to standard error as well,
+// and the text would appear twice). Returns the exit status.
+int report_failure(const std::string& text, bool logging_ready) {
+  std::cerr << text << '\n';
+  if (logging_ready) LOG_ERROR("{}", text);
+  return 1;
+}
+
+// Runs one step of the start-up and returns its result; a failure leaves as a
+// StartupError with `problem` in front of the reason.
+template <class F>
+auto start_step(std::string_view problem, F make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    throw vemo::StartupError(std::string(problem) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // First, before any other thread exists: every later thread leaves Ctrl-C
   // and SIGTERM to the watcher, which runs the shutdown sequence (open
   // transmissions end with tx_end) and ends the process with status 0.
@@ -85,9 +129,10 @@
   // Started by the first sound-card channel or device list the page asks for.
   std::unique_ptr<vemo::AudioSystem> audio = vemo::make_audio_system_on_demand(config);
 
-  vemo::EventLoop loop(options.threads);
+  vemo::EventLoop loop = start_step("the event loop cannot start",
+                                    [&] { return vemo::EventLoop(options.threads); });
   vemo::AppContext ctx{config, page, clock, loop, settings.endpoints, options.enable_rx};
-  ctx.tls = vemo::make_client_tls_context();
+  ctx.tls = start_step("the TLS client settings cannot be made", vemo::make_client_tls_context);
   vemo::UDPSocketManager udp(loop, clock);
   // HID (radio keying) is initialised only with the receive switch.
   std::unique_ptr<vemo::Hid> hid;
@@ -104,16 +149,21 @@
   g_shutdown = &shutdown;
 
   vemo::RecentLog recent_log;
+  bool logging_ready = false;
   try {
     vemo::log::SetupOptions logging;
     logging.page = &page;
-    vemo::load_config(config, logging, [&] { registry.refresh_channels(); }, &recent_log);
+    // The channels are refreshed after logging is set up: a failure there
+    // belongs in the log file too.
+    auto refresh = [&] {
+      logging_ready = true;
+      registry.refresh_channels();
+    };
+    vemo::load_config(config, logging, refresh, &recent_log);
   } catch (const vemo::ConfigError& e) {
-    std::cerr << e.what() << '\n';
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "Start-up failed: " << e.what() << '\n';
-    return 1;
+    return report_failure(e.what(), logging_ready);
+  } catch (const std::exception& e) {
+    return report_failure(std::string("Start-up failed: ") + e.what(), logging_ready);
   }
 
   vemo::gui::RunOptions run;
@@ -138,13 +188,26 @@
   vemo::PageOperationDeps deps{ctx, registry, audio.get(), &shutdown};
   deps.recent_log = &recent_log;
   deps.environment = options.environment;
-  vemo::register_page_operations(operations, deps);
-  if (run.config_gui) {
-    run.session_token = vemo::gui::make_session_token();
-    // To the terminal only: the secret goes into no log file.
-    std::cout << "Open the GUI at "
-              << vemo::gui::page_url(run.gui_interface, run.gui_port, run.session_token)
-              << std::endl;
-  }
-  return vemo::gui::run_mode(run, page, operations);
-}
+  try {
+    vemo::register_page_operations(operations, deps);
+    if (run.config_gui) {
+      run.session_token = start_step("the GUI's session secret cannot be made",
+                                     vemo::gui::make_session_token);
+      // To the terminal only: the secret goes into no log file.
+      std::cout << "Open the GUI at "
+                << vemo::gui::page_url(run.gui_interface, run.gui_port, run.session_token)
+                << std::endl;
+    }
+  } catch (const std::exception& e) {
+    return report_failure(std::string("Start-up failed: ") + e.what(), true);
+  }
+  try {
+    return vemo::gui::run_mode(run, page, operations);
+  } catch (const std::exception& e) {
+    return report_failure(std::string("The run mode failed: ") + e.what(), true);
+  }
+} catch (const std::exception& e) {
+  // The locals of main are gone here, and with them the page that the log
+  // writes to: standard error only.
+  return report_failure(std::string("Start-up failed: ") + e.what(), false);
+}
